The property sheet tests cover invalid text only on the first page, and stop once that page has refused a tab change and OK. Nothing checks that the user can correct the text and go on, that the second page refuses in the same way, or that Cancel, Escape and the close box still work while a field holds text that is not a number. Cover these cases, and tighten the existing refusal test so that it also checks the text left in the field, the page's OnOK count and the wording of both messages. Behaviour of the framework stays as it is.

The existing validation test follows a user who is stopped on the first page. After the refused tab change it checks that `GetActiveIndex` and the tab control's `GetCurSel` are both 0 and that page two has no window. After the refused OK it checks that the focus is on control 401, and at the end it expects two message boxes. That is a good account of the refusal itself, but it says nothing about what the user can do next.

Three situations follow directly from invalid input and deserve a check. The user corrects the text and carries on. The invalid text is on the second page, so the refused tab change goes backwards. The user gives up and cancels while the invalid text is still there. A sheet that mishandled any of these could trap the user or lose a value, and the refusal test would still pass.

The refusal test also has small gaps of its own. It compares only the text of `MessageBoxes()[0]`, although it requires two boxes, so the second could say anything. It does not check that the rejected text is still in the edit, and it does not check that the refused OK leaves `one.applies` at 0. The count matters because `LevelPage` raises `applies` each time `OnOK` reaches it, so a rise would mean that the page had been told to accept data that failed its exchange.

The comparison of the sheet's index with the tab control's selection is needed again in the new cases, for both index 0 and index 1. I put the two expectations into one fixture member, `ExpectActiveTab`, and let the refusal test call it too. Both checks survive there with the same expected value. Keeping them together matters, because a refused change could restore one of the two records and forget the other.

For recovery, take 401 on page one holding "abc". The tab change is refused and `ExpectActiveTab(w, 0)` holds. The text then becomes "3.5" and the same tab is chosen again. Now the active tab must be 1, `two.inits` must be 1 and `one.shift` must already be 3.5, because leaving a page exchanges it. OK then returns `IDOK`, each page has `applies` at 1, and only one message box has been shown. The present tests stop at the refusal and never reach the value 3.5.

The second page gets its own case because it differs from the first in two ways: it is created on demand, and leaving it means going to a lower index. With "abc" in its 401, choosing tab 0 must leave the active tab at 1, and OK must leave the sheet open on that tab with `two.applies` still 0. After the text becomes "7", OK must close the sheet with `two.shift` equal to 7 and `two.applies` equal to 1. A sheet that validated only its start page would fail this case.

In that case I deliberately do not state how often page one's `OnOK` has run by the time of the refused OK. The framework may validate every page before it notifies any, or it may handle the pages one by one, and I would have to check which it does. The count for the page that failed is the part that follows from the refusal, so the test pins only that one.

Cancelling needs care, because a passing result can be misleading. `ArmModal` ends a dialog with `IDCANCEL` if it is still open when the callback returns. A sheet that ignored Escape because of the invalid text would therefore still make `DoModal` return `IDCANCEL`. The `ModalRun` that `ArmModal` returns records this in `closedByGuard`, so each cancelling run checks that it is false. This way the result is credited to the user's action and not to the test support.

The same test gives `one.shift` the value 4 before the sheet opens, types "abc" and cancels in three ways: by the Cancel button, by Escape and by the close box. After all three runs `shift` must still be 4, `applies` must be 0 and the list of message boxes must be empty. No answer is queued, so a message box would already fail the test through `ScriptedPrompts`; the explicit check on the empty list states the expectation where the reader looks for it.

I keep to "abc" as the invalid input. An empty field or a number followed by letters would also be interesting, but whether the framework accepts those is a question about number parsing, and it probably belongs with the tests of data exchange. For the same reason I do not claim anything about the value of `shift` right after a failed exchange. The cancel case can rely on 4 because cancelling performs no exchange at all.

I also leave the Apply button out. Whether it is enabled after typing depends on how the framework tracks modified pages, which would first have to be checked, and it would make these cases about something other than invalid text. OK, tab changes and the three ways of cancelling are enough to describe what a failed page may and may not block.

Two comments need to follow. The one at the top of the file summarises what the tests establish about sheets, so it should mention that a page with invalid text refuses to be left and refuses OK but does not block Cancel. The one on `LevelPage` explains which edits it exchanges, and it is the natural place to say that text in 401 that is not a number fails the exchange. With that in place, "abc" explains itself in each of the cases.

@@ -1,6 +1,7 @@
 // Property sheets: pages are created when first shown, leaving a page
 // exchanges it, OK exchanges every created page and only those, and Apply is
-// there unless PSH_NOAPPLYNOW.
+// there unless PSH_NOAPPLYNOW. A page with invalid text refuses to be left and
+// refuses OK until the text is corrected, but it does not block Cancel.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // A page whose counters show what the sheet did to it: inits rises each time its window is
 // created, and applies each time OnOK reaches it. Its exchange reads edit 401 into shift as a
 // number on either template. It reads edit 402 into text only on kPageOne, because template 9011
-// has no control 402.
+// has no control 402. Text in 401 that is not a number, such as "abc", fails the exchange with a
+// message box.
 class LevelPage : public CPropertyPage {
 public:
     explicit LevelPage(UINT id) : CPropertyPage(id) {}
@@ -48,6 +50,11 @@
         sheet.AddPage(&one);
         sheet.AddPage(&two);
     }
+    // The sheet's active index and the tab control's selection must agree on the page shown.
+    void ExpectActiveTab(CWnd& w, int index) {
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(static_cast<CTabCtrl*>(w.GetDlgItem(AFX_IDC_TAB_CONTROL))->GetCurSel(), index);
+    }
 };
 
 TEST_F(PropertySheetTest, OnlyTheFirstPageExistsUntilAnotherTabIsChosen) {
@@ -124,17 +131,61 @@
         SelectTab(w, AFX_IDC_TAB_CONTROL, 1);
         // The refused change leaves both the sheet's active index and the tab control's selection
         // at 0, and page two is never created.
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        EXPECT_EQ(static_cast<CTabCtrl*>(w.GetDlgItem(AFX_IDC_TAB_CONTROL))->GetCurSel(), 0);
+        ExpectActiveTab(w, 0);
+        EXPECT_EQ(ControlText(one, 401), "abc") << "the refused text stays to be corrected";
         EXPECT_EQ(two.m_hWnd, nullptr);
         Click(w, IDOK);
         // The sheet stays open after the refused OK, and focus goes back to the field that failed.
         EXPECT_TRUE(w.ContinueModal());
         EXPECT_EQ(FocusedControlId(w), 401);
+        EXPECT_EQ(one.applies, 0) << "a refused OK does not reach the page's OnOK";
     });
     sheet.DoModal();
     ASSERT_EQ(Prompts().MessageBoxes().size(), 2u);
     EXPECT_EQ(Prompts().MessageBoxes()[0].text, "请输入一个数字。");
+    EXPECT_EQ(Prompts().MessageBoxes()[1].text, "请输入一个数字。");
+}
+
+TEST_F(PropertySheetTest, CorrectingTheTextLetsTheUserGoOn) {
+    // Only the first tab change is refused, so one answer is enough.
+    Prompts().AnswerMessageBox(IDOK);
+    Prompts().ArmModal([&](CWnd& w) {
+        ReplaceText(one, 401, "abc");
+        SelectTab(w, AFX_IDC_TAB_CONTROL, 1);
+        ExpectActiveTab(w, 0);
+        ReplaceText(one, 401, "3.5");
+        SelectTab(w, AFX_IDC_TAB_CONTROL, 1);
+        ExpectActiveTab(w, 1);
+        EXPECT_EQ(two.inits, 1);
+        EXPECT_EQ(one.shift, 3.5) << "leaving the corrected page exchanges it";
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(one.applies, 1);
+    EXPECT_EQ(two.applies, 1);
+    EXPECT_EQ(Prompts().MessageBoxes().size(), 1u);
+}
+
+TEST_F(PropertySheetTest, ALaterPageThatFailsValidationKeepsTheUserOnItToo) {
+    // One answer is for the refused return to tab 0 and one for the refused OK.
+    Prompts().AnswerMessageBox(IDOK);
+    Prompts().AnswerMessageBox(IDOK);
+    Prompts().ArmModal([&](CWnd& w) {
+        SelectTab(w, AFX_IDC_TAB_CONTROL, 1);
+        ReplaceText(two, 401, "abc");
+        SelectTab(w, AFX_IDC_TAB_CONTROL, 0);
+        ExpectActiveTab(w, 1);
+        Click(w, IDOK);
+        EXPECT_TRUE(w.ContinueModal());
+        ExpectActiveTab(w, 1);
+        EXPECT_EQ(two.applies, 0);
+        ReplaceText(two, 401, "7");
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(two.shift, 7);
+    EXPECT_EQ(two.applies, 1);
+    EXPECT_EQ(Prompts().MessageBoxes().size(), 2u);
 }
 
 TEST_F(PropertySheetTest, ApplyIsThereUnlessTheFlagRemovesIt) {
@@ -159,6 +210,33 @@
     Prompts().ArmModal([&](CWnd& w) { ClickCloseBox(w); });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(one.applies, 0);
+}
+
+TEST_F(PropertySheetTest, InvalidTextDoesNotBlockCancelling) {
+    one.shift = 4;
+    // ArmModal's guard also ends a sheet with IDCANCEL, so each run checks that the user's action
+    // closed the sheet and the guard did not.
+    auto run = Prompts().ArmModal([&](CWnd& w) {
+        ReplaceText(one, 401, "abc");
+        Click(w, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(run->closedByGuard);
+    run = Prompts().ArmModal([&](CWnd& w) {
+        ReplaceText(one, 401, "abc");
+        PressEscape(w);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(run->closedByGuard);
+    run = Prompts().ArmModal([&](CWnd& w) {
+        ReplaceText(one, 401, "abc");
+        ClickCloseBox(w);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(run->closedByGuard);
+    EXPECT_EQ(one.shift, 4);
+    EXPECT_EQ(one.applies, 0);
+    EXPECT_TRUE(Prompts().MessageBoxes().empty()) << "Cancel validates nothing";
 }
 
 TEST_F(PropertySheetTest, TheStartPageIsTheOneCreatedFirst) {
